The built-in numeric function names are kept in per-letter lists that spell each name without its first letter, so a search for GETTICKCOUNT or RANDOMNUM does not find the entry. Each of these lists also needs a null entry typed at its end, and nothing notices when that entry is forgotten or when a name sits under the wrong letter. Please let the numeric lists be written with whole names, supply the end of each list automatically, and have the build reject a name listed under the wrong letter. Lookup results and order must stay as they are.

The numeric lists hold what the lookup compares, not what a person reads. FindNumericFunction picks a list by the upper-cased first letter and then matches the rest of the name, so the entry for ABS is written "BS" and the one for GETTICKCOUNT is written "ETTICKCOUNT". The storage format is sensible, because the first letter has already been tested when the list is read. The awkwardness is that the source has to be typed in that format too.

This causes three separate weaknesses. A search for RANDOMNUM misses its entry, because the table says "ANDOMNUM". Someone who adds a function has to remember to drop the letter. Finally, each list relies on a hand-written {nullptr, F::kNone} to stop the lookup loop, and a list without it compiles just as well and lets the loop read past the array.

A slip with the letter is quiet. Suppose a new entry goes into kS as {"SIGN", ...}, which is the natural way to write it. The lookup for SIGN picks the S list and compares "SIGN" with "IGN", so the function is never found, while the misspelt SSIGN would be accepted. In the same way, a tail placed under the wrong letter becomes a different name, and the build gives no hint of it, since the letter it was meant for is written only in the enumerator beside it.

I want the source to carry whole names while the lookup keeps receiving tails. The header describes FunctionName::name as lacking its first letter in the numeric lists, and FindNumericFunction matches it against name + 1, so the stored data must not change shape. That rules out storing whole names and adjusting the loop, which lives in the header. The conversion therefore belongs between the written list and the stored one, and it can happen entirely at compile time.

So I add a constexpr function template, Tails, that takes the letter as a template argument and the list as an array whose length is deduced. It fills a TailList with one more element than the input, storing each name advanced by one character along with its function. Because the result starts value-initialised, the extra last element has a null name and CounterFunction's zero value, which is kNone. That is exactly the terminator written by hand today, so those entries can go from the numeric lists.

Since Tails sees the whole name, it can also compare the first character with the letter of the list. For a mismatch it calls NameInWrongList, an ordinary function that is not constexpr. The lists are declared constexpr, so evaluating that call makes the initialiser invalid and the build stops, with the function's name likely to appear in the message. I prefer this to a throw expression, which would depend on exceptions being enabled. I also prefer it to a separate assertion per list, because that would be one more thing to forget when a list is added.

Two inputs show that the stored data is the same. For ANG2PI, the present kA holds {"NG2PI", F::kAng2Pi} as its eighth entry; with the new lines the source says "ANG2PI", and the stored pointer addresses its second character, so the lookup again compares "NG2PI" and returns kAng2Pi. For LOG10, the L list still tries "OG" first, rejects it because the '1' behind it continues the word, and then takes "OG10". If "COS" were written in kA by mistake, the present form would store it as a tail and accept ACOS as cosine once it preceded the real entry; the new form does not compile.

The order within each list stays as it is, because Tails copies entries by index. The lists themselves change type from arrays to TailList objects of different sizes, whereas NumericFunctionTails is declared to return const FunctionName*. I give TailList a conversion to that pointer, so code that returns a list by name, as that function probably does, needs no change. The constexpr objects have static storage, so the pointers remain valid for the whole run. The loop inside a constexpr function needs C++14, which the program seems to assume already, since the variable order declares is_transparent for lookups without a copy.

Some comments speak in tails and have to follow the tables. The notes about "OG" and LOG10, "ANDOMNUM" and RANDOMNUMMAX, and "QR" and SQRT now use the whole names, and the remark about the null name moves to TailList, which supplies it. The text functions already have whole names, and I leave their list alone. The check covers only the first letter: a misspelling further on, or a name listed twice, still gets through.

A test should pin the lookup from the outside. It should pass every numeric name through FindNumericFunction in both character widths and expect its function, including the pairs where one name begins another: ATAN and ATAN2, LOG and LOG10, RANDOMNUM and RANDOMNUMMAX, SQR and SQRT, SCMP and SCMPI, SSTR and SSTRI. It should also walk a list such as the one for 'C' and expect a single tail "OS" followed by a null name with kNone, which pins both the cut letter and the generated end.

@@ -6,37 +6,54 @@
 // Shortens the enum name in the tables below.
 typedef CounterFunction F;
 
-// Name tails by first letter, in lookup order.
-const FunctionName kA[] = {
-    {"BS", F::kAbs},      {"COS", F::kAcos},     {"SIN", F::kAsin},     {"TAN", F::kAtan},
-    {"TAN2", F::kAtan2},  {"NG400", F::kAng400}, {"NG360", F::kAng360}, {"NG2PI", F::kAng2Pi},
-    {nullptr, F::kNone},
+// A numeric list as the lookup reads it: the tails, then the null name that stops the loop.
+template <size_t N>
+struct TailList {
+    FunctionName tails[N + 1];
+    constexpr operator const FunctionName*() const { return tails; }
 };
-// Each list ends with a null name; the lookup loop stops there.
-const FunctionName kC[] = {{"OS", F::kCos}, {nullptr, F::kNone}};
-const FunctionName kD[] = {{"EGTORAD", F::kDegToRad}, {"EGTOGRAD", F::kDegToGrad}, {nullptr, F::kNone}};
+
+// Not constexpr, so that a constant list whose making calls it does not compile.
+const char* NameInWrongList() { return nullptr; }
+
+// Cuts the first letter, which must be First, off the whole names of a list.
+template <char First, size_t N>
+constexpr TailList<N> Tails(const FunctionName (&names)[N])
+{
+    TailList<N> list{};
+    for (size_t i = 0; i < N; ++i)
+        list.tails[i] = {names[i].name[0] == First ? names[i].name + 1 : NameInWrongList(), names[i].function};
+    return list;
+}
+
+// Whole names by first letter, in lookup order.
+constexpr auto kA = Tails<'A'>({
+    {"ABS", F::kAbs},     {"ACOS", F::kAcos},     {"ASIN", F::kAsin},     {"ATAN", F::kAtan},
+    {"ATAN2", F::kAtan2}, {"ANG400", F::kAng400}, {"ANG360", F::kAng360}, {"ANG2PI", F::kAng2Pi},
+});
+constexpr auto kC = Tails<'C'>({{"COS", F::kCos}});
+constexpr auto kD = Tails<'D'>({{"DEGTORAD", F::kDegToRad}, {"DEGTOGRAD", F::kDegToGrad}});
 // GETTICKCOUNT sits in the G list beside the GRAD conversions because only the first letter picks
 // the list.
-const FunctionName kG[] = {
-    {"RADTODEG", F::kGradToDeg}, {"RADTORAD", F::kGradToRad}, {"ETTICKCOUNT", F::kGetTickCount},
-    {nullptr, F::kNone},
-};
-const FunctionName kI[] = {{"F", F::kIf}, {nullptr, F::kNone}};
-// Names match only as whole words, so OG does not take LOG10: the '1' behind it is a digit.
-const FunctionName kL[] = {{"OG", F::kLog}, {"OG10", F::kLog10}, {nullptr, F::kNone}};
-const FunctionName kM[] = {{"AX", F::kMax}, {"IN", F::kMin}, {nullptr, F::kNone}};
-const FunctionName kP[] = {{"I", F::kPi}, {"OW", F::kPow}, {nullptr, F::kNone}};
-// The whole-word match also keeps ANDOMNUM from taking RANDOMNUMMAX.
-const FunctionName kR[] = {
-    {"ADTODEG", F::kRadToDeg},         {"ADTOGRAD", F::kRadToGrad}, {"ANDOMNUM", F::kRandomNum},
-    {"ANDOMNUMMAX", F::kRandomNumMax}, {"OUND", F::kRound},         {nullptr, F::kNone},
-};
-// QR does not match SQRT because the 'T' behind it is a letter.
-const FunctionName kS[] = {
-    {"IN", F::kSin},     {"QR", F::kSqr},   {"QRT", F::kSqrt},   {"LEN", F::kSlen}, {"CMP", F::kScmp},
-    {"CMPI", F::kScmpi}, {"STR", F::kSstr}, {"STRI", F::kSstri}, {nullptr, F::kNone},
-};
-const FunctionName kT[] = {{"AN", F::kTan}, {"RUNC", F::kTrunc}, {nullptr, F::kNone}};
+constexpr auto kG = Tails<'G'>({
+    {"GRADTODEG", F::kGradToDeg}, {"GRADTORAD", F::kGradToRad}, {"GETTICKCOUNT", F::kGetTickCount},
+});
+constexpr auto kI = Tails<'I'>({{"IF", F::kIf}});
+// Names match only as whole words, so LOG does not take LOG10: the '1' behind it is a digit.
+constexpr auto kL = Tails<'L'>({{"LOG", F::kLog}, {"LOG10", F::kLog10}});
+constexpr auto kM = Tails<'M'>({{"MAX", F::kMax}, {"MIN", F::kMin}});
+constexpr auto kP = Tails<'P'>({{"PI", F::kPi}, {"POW", F::kPow}});
+// The whole-word match also keeps RANDOMNUM from taking RANDOMNUMMAX.
+constexpr auto kR = Tails<'R'>({
+    {"RADTODEG", F::kRadToDeg},         {"RADTOGRAD", F::kRadToGrad}, {"RANDOMNUM", F::kRandomNum},
+    {"RANDOMNUMMAX", F::kRandomNumMax}, {"ROUND", F::kRound},
+});
+// SQR does not match SQRT because the 'T' behind it is a letter.
+constexpr auto kS = Tails<'S'>({
+    {"SIN", F::kSin},   {"SQR", F::kSqr},     {"SQRT", F::kSqrt}, {"SLEN", F::kSlen},
+    {"SCMP", F::kScmp}, {"SCMPI", F::kScmpi}, {"SSTR", F::kSstr}, {"SSTRI", F::kSstri},
+});
+constexpr auto kT = Tails<'T'>({{"TAN", F::kTan}, {"TRUNC", F::kTrunc}});
 
 // Whole names.
 const FunctionName kText[] = {
